When the same error keeps coming from the same place, the entry in ErrorTracer lists that place again and again. The repeats use up the limit on sources, so a different place that fails later is never listed. Once the limit is reached, repeats of a listed place are also added to moreSources, although that place is among the sources. An entry should list equal sources once, and moreSources should not count a source that is already listed. Lines of 0 and less are all unknown and should compare as equal. The entry's count must still include every occurrence.

An entry stands for equal errors, and its sources are meant to tell the user where they happened. In the present code, count() looks only at whether a source has a file, a line above 0 or a feature, and at whether entry.sources is still below m_limits.sources. It never looks at what the list already holds. Each occurrence with a nonempty source therefore appends another element until the limit is reached, and after that each one increments moreSources.

This goes wrong in two ways. First, the list is bounded, so repeats push out information: a place that fails over and over takes every slot, and a second place that fails later is only a number. Second, the header describes moreSources as how many sources are not among the listed ones. A repeat of a listed source that arrives after the limit increments it all the same, which contradicts that description.

Take the default limit of 20 sources and one error added 21 times from file "a.geojson", line 7, feature "Lena". Today the entry ends up with 20 identical sources, moreSources at 1 and count at 21. With the new lines it has one source, moreSources at 0 and count still at 21. If the same error then comes from "b.geojson", line 3, today's code raises moreSources to 2 and never lists that file. The new code lists it as the second source, and moreSources stays at 0.

The fix belongs in count(), because both the path for a known kind and addEntry() go through it. Filtering repeats later, when a report is built, would not help: by then the limit has already turned other places away. Making the source part of Kind would be worse, since equal errors from different places would split into separate entries, and grouping them is the purpose of the class. So count() asks whether the entry already lists an equal source, and if it does, only entry.count grows.

Equality needs some care. ErrorSource has no comparison operator, and I cannot give it one in its header here, so a small local function compares the three parts. The header says that a line of 0 or less is unknown, so I compare lines after raising negative ones to 0. Sources with lines -1 and 0 and the same file and feature are then the same place. The list keeps the first of them as it was given, so the stored line is not normalised.

The comparison also has to use the shortened strings. The list holds file and feature after cut() has been applied, so comparing a long raw file name with its stored form would never match, and long names would go on repeating. Two sources that differ only past textLength therefore become one, just as texts and causes that differ only there already make equal kinds. The check for an empty source gives the same answer after shortening, because cut() never turns a nonempty string into an empty one: at the least, the ellipsis remains.

This makes it natural to shorten the source in add(), before the mutex is taken. The comment there says that building the kind first keeps the string work out of the lock, yet the source is currently shortened inside count(), while the lock is held. Doing it beforehand makes that comment true for the source as well. The price is that the source is also shortened for an error whose kind is not kept, which is a small cost outside the lock. addEntry() and count() keep their parameters and now expect a source that is already cut, so I state that at addEntry().

The search is linear in the number of listed sources and runs under the lock. With 20 sources by default that is a handful of comparisons, and comparing the line first rejects most different places cheaply. A hash set for each entry would cost more memory and code than it saves at this size. A caller who sets a very large source limit pays for longer searches, which I accept.

One property of moreSources remains: a source that arrives after the limit and is not listed increments it each time it comes. Counting such sources only once would mean remembering them, and then memory would no longer be bounded by the limits. With a sources limit of 0 nothing is ever listed, so every nonempty source still goes to moreSources. The guarantee on std::bad_alloc also holds in count(), because push_back() is still the only step there that may throw, and it comes before entry.count changes.

Tests should pin down the repeated source with its single listing, zero moreSources and full count, and also a different place that arrives after more repeats than the limit. Further cases are a listed source that returns once the list is full, lines -1 and 0 with the same file, and two file names that differ only past textLength. A test with distinct sources beyond the limit should still find the first ones in order and the rest in moreSources. Any existing test that adds identical sources and expects each of them listed or counted in moreSources would have to change, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Collects errors: equal ones in one entry, a bounded number of entries.
+// Collects errors: equal ones in one entry, equal sources of an entry once, a bounded number of entries.
 
 #include <veltor/err/ErrorTracer.h>
 
@@ -76,6 +76,32 @@
         head.chop(1);
     }
     return head + QChar(0x2026);
+}
+
+// Cuts the file and the feature; the line stays as it was given.
+ErrorSource cut(const ErrorSource& source, int length)
+{
+    return {cut(source.file, length), source.line, cut(source.feature, length)};
+}
+
+// True for a source with no file, no line and no feature.
+bool saysNothing(const ErrorSource& source)
+{
+    return source.file.isEmpty() && source.line <= 0 && source.feature.isEmpty();
+}
+
+// Lines of 0 and less are all unknown, so -1 equals 0. The line is compared first, being the cheapest.
+bool isSame(const ErrorSource& left, const ErrorSource& right)
+{
+    return std::max(left.line, 0) == std::max(right.line, 0) && left.file == right.file
+           && left.feature == right.feature;
+}
+
+// Both the listed sources and the one looked for must have been cut to the same length.
+bool isListed(const std::vector<ErrorSource>& sources, const ErrorSource& source)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&source](const ErrorSource& listed) { return isSame(listed, source); });
 }
 
 /// The exception being handled in words; empty for a carrier, which says nothing of its own.
@@ -138,12 +164,15 @@
             }
         }
         const std::size_t index = indexOf(kind.severity);
-        // The lock is taken only after the kind is built, which keeps the string work out of it.
+        // The source is cut before comparing too, since the entries hold theirs cut.
+        const ErrorSource place = cut(source, m_limits.textLength);
+        // The lock is taken only after the kind and the place are built, which keeps the cutting of
+        // strings out of it.
         const std::lock_guard lock(m_mutex);
         if (const auto found = m_kinds.find(kind); found != m_kinds.end()) {
-            count(m_entries[found->second], source);
+            count(m_entries[found->second], place);
         } else if (m_kept[index] < m_limits.kinds) {
-            addEntry(std::move(kind), source);
+            addEntry(std::move(kind), place);
             ++m_kept[index];
         }
         ++m_counts[index];
@@ -181,7 +210,7 @@
     }
 
 private:
-    /// What may throw comes before what changes.
+    /// What may throw comes before what changes. The source is cut already, as for count().
     void addEntry(Kind&& kind, const ErrorSource& source)
     {
         Entry entry;
@@ -202,12 +231,13 @@
 
     void count(Entry& entry, const ErrorSource& source) const
     {
-        // A source with no file, no line and no feature is not recorded; past the sources limit
-        // only moreSources grows, while count always does.
-        if (!source.file.isEmpty() || source.line > 0 || !source.feature.isEmpty()) {
+        // A source that says nothing is not recorded, nor is one that the entry lists already: it
+        // takes no second place and is not among the missing ones. Past the sources limit only
+        // moreSources grows, once for each occurrence of an unlisted source, while count always
+        // does.
+        if (!saysNothing(source) && !isListed(entry.sources, source)) {
             if (entry.sources.size() < static_cast<std::size_t>(m_limits.sources)) {
-                entry.sources.push_back({cut(source.file, m_limits.textLength), source.line,
-                                         cut(source.feature, m_limits.textLength)});
+                entry.sources.push_back(source);
             } else {
                 ++entry.moreSources;
             }
